The SSSE3 face-line kernel accepts indices of one to seven digits. As soon as a face names vertex 10000000 or higher, the kernel refuses the line and ends the run there, even though the line is otherwise the plain "f A B C" shape. In meshes with more than ten million vertices, long stretches of faces therefore lose the vector reading, and those are the files where reading speed matters most. Faces whose indices have up to eight digits, mixed with shorter ones in any position, should be read within the run. The records must stay right, and short-index lines should keep their present scan.

The limit comes from the way scanVectorFace gathers the digits. It loads 16 bytes after "f ", finds the first two spaces in them, and uses one shuffle to put the first two indices into the two halves of a vector. The shuffle table kIndexShuffles is built for runs of zero to seven digits, and the refusal condition matches that: each length less one must not exceed 6, and second_end must be below 16. An index of eight digits fails one of these tests, so the function answers nullptr and readFaceRunSsse3 returns with the line unread.

The arithmetic after the shuffle does not share this limit. eightDigitValues turns each half, eight digit values, into one 32-bit lane. The largest eight-digit number, 99999999, fits easily, and the intermediate groups of four digits reach at most 9999, which the signed 16-bit pack holds without saturating. Only the step that lines the digits up has to change for eight-digit indices.

Take the line "f 9999999 10000000 10000001". Today first_end is 7, and the 16 loaded bytes end with the last digit of the second index. The real second space is at position 16, outside the load, where the stand-in bit makes second_end 16. The test second_end >= 16 refuses the line, and second_length, which is 8, would refuse it as well. With the wider scan, first_end is 7, second_end is 16 and feed is 25, so the lengths are 7, 8 and 8. The record then holds 9999998, 9999999 and 10000000.

The obvious idea is a larger shuffle table with lengths up to eight. It does not work for the case that matters most: two eight-digit indices and the space between them take 17 bytes, and one 16-byte load cannot hold them. For "f 12345678 12345679 12345680" the second space is at 17, and the last digit of the second index is already past the first load. A bigger table would therefore still need a separate path for that combination, while adding data that is mostly unused.

I prefer one 8-byte load per index, starting at its first digit. A 64-bit left shift by 64 less eight times the length moves the digits to the end of the low half, because the lowest byte is the first character. It also drops whatever follows the index and fills the front with zero bytes, which are exactly the leading zeros that eightDigitValues wants. For lengths 7 and 8 the shifts are 8 and 0 bits, and no table is needed. Loading the eight bytes that end at the last digit would avoid the shift, but for a short first index it would read before the start of the line, possibly before the buffer.

The shift also simplifies validation. The zero bytes in front count as digit values, so after the two halves are combined I can require that all 16 bytes of both vectors are digits, without a separate mask per length. The upper half of each 8-byte load is useless after the subtraction of '0', so the first two indices are joined with an unpack of their low halves, and the third goes through _mm_move_epi64, which clears the upper half. That keeps the fourth lane at zero, and the colour bytes and padding with it.

The spaces have to be searched in 32 bytes here, since the second may be at position 17. With three eight-digit indices the line feed is at 26, so 32 bytes are enough for it too. Where a space or the feed is missing, std::countr_zero of an empty mask gives 32, and the length tests then refuse the line: a first_end of 32 is too long, a second_end of 32 gives a second length of at least 23, and a feed of 32 gives a third length of at least 14. A line feed ahead of the second space makes the unsigned third length wrap to a huge value, which is refused as well. I test the lengths before the digit loads, so no shift is ever computed from a bad length.

I could replace the present scan by the wider one and keep a single function. However, the present scan gets the first two indices from one load and one shuffle, and that suits ordinary meshes, which probably never reach eight digits. So the short scan stays first, and the loop tries the wider one only when the short one answers nullptr. A run of short indices takes the same route as before. The price is a second look at a line that both scans refuse, and one wasted short scan for each long face. Remembering which scan worked last would save the latter, but it adds state to the loop for a gain I have not measured.

The two scans share two pieces. Both build a 32-bit mask of the bytes equal to a character, and both turn one-based lanes into a Face with a subtraction and a 16-byte copy. I put each into a small always-inlined helper, so that the layout assertion on Face and the zero-based rule stay in one place. The wider scan itself is kept out of line, so that its code does not crowd the loop over short lines.

The slot in the list is written only after every test passes, in both scans, so trying the second one on the same slot is safe. The loads are safe too: the loop requires kVectorReach bytes, 96, from the line start, and the wider scan reads no further than 34 bytes from it. The function's signature and the meaning of the LineRun it returns do not change; next simply moves past more lines. The block reader already asks processorHasSsse3 before it uses the kernel, and nothing new is needed from the processor, since the added load, shift and unpack are SSE2 instructions.

Some lines must still end the run. An index of nine digits, as in "f 100000000 1 2", has a first_end of 9 and is refused by both scans. A field such as "1/2/3456" has eight characters but fails the digit test, because '/' less '0' is 0xFF. A carriage return before the line feed counts as part of the third field and fails the same way. An index of zero written with eight digits wraps to 4294967295 through the same subtraction that short zeros already go through. The per-line rules probably give the same value, as the existing comment refers to zeroBasedIndex, but this deserves a check.

A test should compare the records of this kernel with those of the per-line rules for every combination of the three lengths from one to nine, using digits that differ by position so that a wrong shift shows up. It should pin 9999999, 10000000 and 99999999 in each corner, and check that the colour bytes are 0. It should also put a non-digit into each position of an eight-character field, and mix short and long faces in one run to confirm that lines counts them all. Finally, it should confirm that a nine-digit index leaves next at the start of its line.

@@ -1,4 +1,5 @@
-// The SSSE3 kernel of face lines, and the processor query.
+// The SSSE3 kernel of face lines, with indices of one to eight digits, and the
+// processor query.
 
 #include "obj_ssse3_scan.hpp"
 
@@ -20,7 +21,34 @@
 
 using namespace ssse3;
 
-// Face lines of the exact shape: one 16-byte comparison finds the spaces after
+// Bit i set where byte i of the 32 bytes of `head` and then `tail` is `wanted`.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned matchingBytes(__m128i head, __m128i tail,
+                                                                           char wanted) {
+  const __m128i pattern = _mm_set1_epi8(wanted);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, pattern))) |
+         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(tail, pattern))) << 16;
+}
+
+// Makes `face` of the lanes of `indices`: three one-based indices, then a zero.
+// The indices become zero-based, as zeroBasedIndex does it, in all three lanes
+// at once; the fourth lane stays zero.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void storeFace(__m128i indices, Face& face) {
+  static_assert(sizeof(Face) == 16 && std::is_trivially_copyable_v<Face>);
+  const __m128i record = _mm_sub_epi32(indices, _mm_set_epi32(0, 1, 1, 1));
+  std::memcpy(&face, &record, sizeof face);
+}
+
+// The digit values of the index of `length` characters (1 to 8) at `text`, moved
+// to the end of the low half with zeros before them. The high half is not to be
+// used.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i alignedDigits(const char* text, unsigned length) {
+  const __m128i digits =
+      _mm_sub_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)), _mm_set1_epi8('0'));
+  return _mm_sll_epi64(digits, _mm_cvtsi32_si128(static_cast<int>(64 - 8 * length)));
+}
+
+// Face lines of the exact shape with indices of seven digits at most (longer
+// ones: scanWideFace): one 16-byte comparison finds the spaces after
 // the first two indices, and a shuffle of the same 16 bytes lines up their
 // digits, each in its own half; a second load at the third index does the same
 // for it. The multiply-adds then give all three indices side by side, ready to
@@ -33,13 +61,11 @@
   }
   const char* q = p + 2;
   const __m128i zero_digit = _mm_set1_epi8('0');
-  const __m128i feed_byte = _mm_set1_epi8('\n');
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
   // The first line feed in the 32 bytes, or 31 (too far for any index) without one.
-  const unsigned feed = static_cast<unsigned>(std::countr_zero(
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed_byte))) |
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(tail, feed_byte))) << 16 | 0x80000000u));
+  const unsigned feed =
+      static_cast<unsigned>(std::countr_zero(matchingBytes(bytes, tail, '\n') | 0x80000000u));
   const __m128i digits = _mm_sub_epi8(bytes, zero_digit);
   const unsigned digit_bytes = digitBytes(digits);
   // Two stand-in spaces past the 16 bytes, so that both ends are found (at 17
@@ -75,17 +101,49 @@
   // The lanes read the three indices and then a zero, which leaves the colour
   // bytes and the padding at zero.
   const __m128i indices = eightDigitValues(first_two, last);
-  // One-based indices become zero-based, as zeroBasedIndex does it, in all
-  // three lanes at once; the fourth lane stays zero.
-  static_assert(sizeof(Face) == 16 && std::is_trivially_copyable_v<Face>);
-  const __m128i record = _mm_sub_epi32(indices, _mm_set_epi32(0, 1, 1, 1));
-  std::memcpy(&face, &record, sizeof face);
+  storeFace(indices, face);
+  return q + feed;
+}
+
+// Face lines of the same shape with indices of up to eight digits, as meshes of
+// ten million vertices and more have them. Two indices of eight digits and the
+// space between them take 17 bytes, more than one load holds: so each index
+// gets a load of its own, and a shift lines up its digits. Kept out of line, so
+// that the loop over the shorter lines stays small.
+[[gnu::target("ssse3"), gnu::noinline]] const char* scanWideFace(const char* p, Face& face) {
+  if (p[1] != ' ') {
+    return nullptr;
+  }
+  const char* q = p + 2;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+  // Each of the three ends is 32 where the 32 bytes lack it, which makes the
+  // length before it too large; a line feed too early makes one wrap around.
+  const unsigned feed = static_cast<unsigned>(std::countr_zero(matchingBytes(bytes, tail, '\n')));
+  unsigned spaces = matchingBytes(bytes, tail, ' ');
+  const unsigned first_end = static_cast<unsigned>(std::countr_zero(spaces));
+  spaces &= spaces - 1;
+  const unsigned second_end = static_cast<unsigned>(std::countr_zero(spaces));
+  const unsigned second_length = second_end - first_end - 1;
+  const unsigned third_length = feed - second_end - 1;
+  if (first_end - 1 > 7 || second_length - 1 > 7 || third_length - 1 > 7) {
+    return nullptr;
+  }
+  const __m128i first_two = _mm_unpacklo_epi64(alignedDigits(q, first_end),
+                                               alignedDigits(q + first_end + 1, second_length));
+  const __m128i last = _mm_move_epi64(alignedDigits(q + second_end + 1, third_length));
+  // The zeros around the indices pass as digits, so every byte must be one.
+  if ((digitBytes(first_two) & digitBytes(last)) != 0xFFFFu) {
+    return nullptr;
+  }
+  storeFace(eightDigitValues(first_two, last), face);
   return q + feed;
 }
 
 }  // namespace
 
-// Face lines one at a time: their chains are short.
+// Face lines one at a time: their chains are short. Only a line that the scan
+// for short indices turns down is looked at again for longer ones.
 [[gnu::target("ssse3")]] LineRun readFaceRunSsse3(const char* p, const char* end, FaceList& faces) {
   std::uint64_t count = 0;
   while (end - p >= kVectorReach && *p == 'f') {
@@ -95,6 +153,9 @@
     std::size_t filled = 0;
     while (filled < room && end - p >= kVectorReach && *p == 'f') {
       const char* feed = scanVectorFace(p, slots[filled]);
+      if (feed == nullptr) {
+        feed = scanWideFace(p, slots[filled]);
+      }
       if (feed == nullptr) {
         faces.pushMany(filled);
         return {p, count + filled};
